Page grouping and the rotation check take the page's Rotate value literally, although a viewer ignores whole turns. A page with Rotate 360 is shown upright and still gets a PDFRotated finding. Pages with -90 and 270 look the same but land in different groups, and two otherwise matching pages with 0 and 360 are refused as a spread and get the DoublePageSpread finding. Rotations that differ only by whole turns should count as the same for grouping, for spread matching and for PDFRotated, so that reports contain no false findings or needless repeats. Pages that really appear turned must still be reported.

The size check sorts pages into groups and judges each group once. The group key is a byte string made of the five boxes followed by `Rotate`, and `Rotate` goes in exactly as the record holds it. The record takes that number from the file, where it is an integer that nothing here reduces. A Rotate entry describes a clockwise turn, though, so 360 shows the same page as 0, and -90 shows the same page as 270.

The same raw number is used in three places, and each of them goes wrong in its own way. `GroupKey` appends it, so equivalent pages get different keys. `IsMatchingSpread` compares `a.Rotate == b.Rotate`, so equivalent pages fail to match. `CheckPageRotation` returns early only when `inRecord.Rotate == 0`, so a page with 360 is reported as rotated although it is shown upright.

Take a two-page document whose pages have identical boxes, the first with `Rotate` 0 and the second with 360, checked as a spread. Today the last four key bytes are 00 00 00 00 for the first page and 68 01 00 00 for the second, so there are two groups. `IsMatchingSpread` then compares 0 with 360 and answers false. The check goes on to add `DoublePageSpread`, and the group with 360 also gets a `PDFRotated` finding. With the rotation reduced first, both keys end in four zero bytes, there is one group, the spread matches, and the rotation check returns without reporting anything.

As a second example, take two pages with equal boxes and rotations of -90 and 270. Today the key endings are A6 FF FF FF and 0E 01 00 00, so the analyser runs twice and `PDFRotated` is raised for each group. After the change both rotations are 270, both keys end in 0E 01 00 00, and one group gives one call to `ReportAreaProblem`. That function records one finding per page of the set it receives, or a single document-level finding for an empty set. A group that covers every page is probably passed as an empty set, in which case the report shrinks to one entry.

The cure is to reduce the rotation to the range 0 to 359 once, while the pages are being grouped, and to let all three decisions use the reduced value. In C++ the remainder keeps the sign of the dividend, so -90 % 360 is -90 and needs 360 added. A plain `% 360` would fix 360 and 720 but would still separate -90 from 270. No input can overflow this: the remainder always lies strictly between -360 and 360, and even the smallest 32-bit integer gives -128, which becomes 232.

I could overwrite `Rotate` in the group's copy of the record, and that would need fewer changes. I prefer a separate `rotation` member in `PageGroup`, because `PageBoxRecord` holds what was read from the page. A reduced number under the same field name would have a different meaning from the one in the analyser's own records, and a later reader could easily mix the two up. With its own member, the group says plainly which value the decisions rest on.

Reducing the value where the record is read would be another way, but it reaches further than this check needs. Whatever writes a fixed file may depend on the original number, and that would have to be checked first. The grouping code is where the false distinction does its harm, so the reduction belongs here. The analyser is still called with page indices and sees its own records unchanged.

Values that are not multiples of 90 are invalid in a PDF, but they can occur. I do not round them or treat them as 0. A page with 45 is reported as rotated today and stays reported, and 405 now joins the group of 45 if the boxes agree. Deciding that such a value means upright would silence a finding about a file that is in fact wrong, and that is a different question from whole turns.

`IsMatchingSpread` needs the reduced value even though the key already uses it. Two pages whose boxes differ by less than 1/64 pt still have different keys, because the boxes are compared bit by bit there. They reach the branch for two groups, and there 0 against 360 would fail again if the raw numbers were compared. The conditions on the trim box and on the box sizes stay as they are.

`CheckPageRotation` now takes the whole group, since it needs both the rotation and the media box. The early return tests the group's rotation, and the area reported is still the media box of the group's record. The alternate text for a finding that is to be fixed is still set on the same condition. Both calls, the one for the spread and the one inside the loop over the groups, pass the group instead of its record.

The key bytes also decide the order of the groups, so I looked at what moves. The rotation is the last part of the key, so only groups with identical boxes can change places. For example, a group with -90 used to sort after one with 90, because A6 is greater than 5A. As 270 it begins with 0E and sorts before it. The order of those findings can therefore change. The rectangles left in the checker probably do not, because both groups have the same boxes and the rectangles are worked out from boxes and settings. Rotations already between 0 and 359 keep their exact key bytes and their place.

The comments need care, because they state the grouping rule precisely. The opening comment speaks of exactly the same rotation, the key comment says that every bit agrees, and the spread comment says that rotations agree. Each has to name the effective rotation instead, while the statement that box values are compared bit by bit remains true.

Tests should cover a page with 360 that gives no `PDFRotated`, and one with 720 as well so that more than one whole turn is included. A pair with -90 and 270 should form one group and still be reported. For spreads, a pair with 0 and 360 should be accepted without `DoublePageSpread`, once with identical boxes and once with sizes that differ by less than 1/64 pt, since those two cases take different paths. A pair with 0 and 90 should still be refused, and a page with 45 should still be reported.

@@ -1,7 +1,9 @@
 // The page-box checks by page group: the page-box analyser runs once per
-// group of pages with exactly the same boxes and rotation (or once for a
-// two-page spread when a destination wants spreads), its findings go to the
-// pages of the group, and the checker keeps the rectangles it settled on.
+// group of pages with exactly the same boxes and the same effective rotation
+// (or once for a two-page spread when a destination wants spreads), its
+// findings go to the pages of the group, and the checker keeps the
+// rectangles it settled on. Whole turns in a page's rotation count for
+// nothing: 360 is upright, and -90 is the same as 270.
 #include "Analyse/FBI.h"
 #include "Checks/AJobChecker.h"
 #include "Checks/BoxProblemBuilder.h"
@@ -17,17 +19,32 @@
 
 namespace {
 
+constexpr int32_t kFullTurn = 360;
+
+// The clockwise turn a page is shown with, from 0 to 359 degrees. The file
+// may give any integer, negative or beyond a whole turn. A value that is no
+// multiple of 90 is invalid but is not judged here: it stays a rotation.
+int32_t EffectiveRotation(int32_t inRotate) {
+    // The remainder has the sign of inRotate.
+    const int32_t rest = inRotate % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
 struct PageGroup {
+    // The record of the group's first page, its Rotate as the file gives it.
     PageBoxRecord record;
+    // The effective rotation, which all pages of the group share.
+    int32_t rotation = 0;
     std::set<int32_t> pages;
 };
 
-// Groups keyed by the record's bytes: the five boxes (media, crop, bleed,
-// trim, art) as x, y, width, height in little-endian IEEE doubles, then the
-// rotation as a little-endian 32-bit integer. std::string compares its
-// bytes as unsigned values, so the map's order is that byte order: two
-// pages share a group only when every bit agrees, and the group that sorts
-// last leaves its rectangles in the checker.
+// Groups keyed by bytes: the record's five boxes (media, crop, bleed, trim,
+// art) as x, y, width, height in little-endian IEEE doubles, then the
+// effective rotation as a little-endian 32-bit integer. std::string compares
+// its bytes as unsigned values, so the map's order is that byte order: two
+// pages share a group only when every bit of their boxes and their effective
+// rotations agree, and the group that sorts last leaves its rectangles in
+// the checker.
 using PageGroups = std::map<std::string, PageGroup>;
 
 void AppendLittleEndian(std::string& ioKey, uint64_t inValue, int inBytes) {
@@ -35,14 +52,14 @@
         ioKey.push_back(char(uint8_t(inValue >> (8 * i))));
 }
 
-std::string GroupKey(const PageBoxRecord& inRecord) {
+std::string GroupKey(const PageBoxRecord& inRecord, int32_t inRotation) {
     std::string key;
     key.reserve(5 * 4 * 8 + 4);
     for (const Rect2D* box : {&inRecord.MediaBox, &inRecord.CropBox, &inRecord.BleedBox,
                               &inRecord.TrimBox, &inRecord.ArtBox})
         for (double value : {box->x, box->y, box->width, box->height})
             AppendLittleEndian(key, std::bit_cast<uint64_t>(value), 8);
-    AppendLittleEndian(key, uint32_t(inRecord.Rotate), 4);
+    AppendLittleEndian(key, uint32_t(inRotation), 4);
     return key;
 }
 
@@ -50,37 +67,45 @@
     PageGroups groups;
     for (int32_t page = 0; page < inBoxes.PageCount(); ++page) {
         const PageBoxRecord& record = inBoxes.Record(page);
-        PageGroup& group = groups[GroupKey(record)];
-        if (group.pages.empty())
+        const int32_t rotation = EffectiveRotation(record.Rotate);
+        PageGroup& group = groups[GroupKey(record, rotation)];
+        if (group.pages.empty()) {
             group.record = record;
+            group.rotation = rotation;
+        }
         group.pages.insert(page);
     }
     return groups;
 }
 
-// One group, or two whose rotations agree, which both have a trim box and
-// whose trim, bleed, crop and media boxes agree in size within 1/64 pt (an
-// unset box counts as 0 by 0).
+// One group, or two whose effective rotations agree, which both have a trim
+// box and whose trim, bleed, crop and media boxes agree in size within
+// 1/64 pt (an unset box counts as 0 by 0).
 bool IsMatchingSpread(const PageGroups& inGroups) {
     if (inGroups.size() == 1)
         return true;
     if (inGroups.size() != 2)
         return false;
-    const PageBoxRecord& a = inGroups.begin()->second.record;
-    const PageBoxRecord& b = std::next(inGroups.begin())->second.record;
-    return a.Rotate == b.Rotate && !a.TrimBox.is_unset() && !b.TrimBox.is_unset() &&
+    const PageGroup& first = inGroups.begin()->second;
+    const PageGroup& second = std::next(inGroups.begin())->second;
+    if (first.rotation != second.rotation)
+        return false;
+    const PageBoxRecord& a = first.record;
+    const PageBoxRecord& b = second.record;
+    return !a.TrimBox.is_unset() && !b.TrimBox.is_unset() &&
            pagebox::SameSize(a.TrimBox, b.TrimBox) && pagebox::SameSize(a.BleedBox, b.BleedBox) &&
            pagebox::SameSize(a.CropBox, b.CropBox) && pagebox::SameSize(a.MediaBox, b.MediaBox);
 }
 
-// "PDFRotated" on the record's media box for the pages (the whole document
+// "PDFRotated" on the group's media box for the pages (the whole document
 // when the set is empty); the fix's alternate text when it is to be fixed.
-void CheckPageRotation(AJobChecker& ioChecker, const PageBoxRecord& inRecord,
+// Nothing for pages shown upright, whatever whole turns the file gives.
+void CheckPageRotation(AJobChecker& ioChecker, const PageGroup& inGroup,
                        const std::set<int32_t>& inPages) {
-    if (inRecord.Rotate == 0)
+    if (inGroup.rotation == 0)
         return;
     ProblemRecord* record =
-        ioChecker.ReportAreaProblem(checkid::PDFRotated, inPages, inRecord.MediaBox);
+        ioChecker.ReportAreaProblem(checkid::PDFRotated, inPages, inGroup.record.MediaBox);
     if (record == nullptr)
         return;
     const CheckSettingValues setting = ioChecker.Settings().getSetting(checkid::PDFRotated);
@@ -114,7 +139,7 @@
             mBoxes.CheckSpreadBoxes(mInitialRun, mTrimRect, mBleedRect, mMediaRect, builder);
             mBoxes.CheckSpreadCropBox(mInitialRun, mMediaRect, crop, builder);
             FBI::AlignBoxes(mMediaRect, mBleedRect, mTrimRect, crop);
-            CheckPageRotation(*this, groups.begin()->second.record, document);
+            CheckPageRotation(*this, groups.begin()->second, document);
             return;
         }
         AddKey(checkid::DoublePageSpread);
@@ -131,6 +156,6 @@
                                       builder);
         mBoxes.CheckCropBox(mInitialRun, first, mMediaRect, crop, builder);
         FBI::AlignBoxes(mMediaRect, mBleedRect, mTrimRect, crop);
-        CheckPageRotation(*this, group.record, pages);
+        CheckPageRotation(*this, group, pages);
     }
 }
